Some cards move a sum that depends on the state of the game, and the player is never told what it came to. Repairs are charged street by street with no total, birthday gifts are credited one payer at a time, and the "DEPART" bonus is added silently when a card sends the pawn forward past it. After such a card, the game should say in one line who paid or received how much, and for repairs, for which buildings. A repairs card drawn by a player without buildings should say so. The sums themselves must not change.

Three kinds of card settle a sum that the drawer cannot know in advance. Repairs depend on the buildings owned, a birthday depends on how many players sit at the table and what each can pay, and a forward move pays `kStartBonus` only when the target is at or behind the pawn. In all three places the rules change the money and move on, and none of these lines reports the result. The player has to compare the balance before and after to find out what happened.

The clearest case is `PayRepairs`. It makes one payment per built street, so a player with several streets is charged several times and never sees a sum. Take the rates in its own comment, 4000 per house and 11500 per hotel, and a player with one street of 3 houses and another with a hotel. Today there are two payments, 12000 and 11500, and the function ends. With the change the same two payments happen, and then the game says that the player "paye 23.500F de réparations pour 3 maisons et 1 hôtel".

My first thought is to add up the bill before the loop and announce it as a debt. That would be wrong in a tight game. Paying for the first street may force the player to raise money, and raising money probably sells buildings. The loop reads `property.houses` afresh for each street, so a street emptied in the meantime is skipped and costs nothing. A total announced beforehand could then be higher than what is charged. I therefore build the bill as the loop goes and announce it at the end.

The order inside the loop matters for the same reason. `property` is a reference into `properties`, so its house count can change during the call to `Pay`. I record the street in the bill before paying, and I pass `Pay` the charge that this step returns. The sum announced and the sums requested then come from one calculation, and the rule that 5 houses mean a hotel stays in one place.

The existing early return stays as it is. If the game ends or the drawer is eliminated during a payment, `PayRepairs` leaves before the summary. That is right: a bankruptcy has its own explanation elsewhere, and after an elimination `current` may no longer name the person who drew the card. A line saying that someone paid the whole bill would also be false at that point.

A repairs card drawn by a player who owns no building currently runs through the loop and does nothing at all. On screen that is indistinguishable from a card that failed to work. An empty bill is easy to recognise because its sum is 0, so I use that case to say that the player has no building to repair. No payment is made there, exactly as now.

For the birthday, `CollectBirthday` already credits the drawer with `paid`, the amount that `PayFrom` reports, so the true total is the sum of those values. Multiplying the card's amount by the number of payers would overstate it whenever a payer falls short. Suppose the amount is 1000 and there are three payers, of whom the last can only give 400. Today the drawer's money rises by 2400 without a word; afterwards it rises by the same 2400 and the game says "reçoit 2.400F pour son anniversaire". I read the name through `players[current]` after the loop, because an elimination can shift the drawer's index and the crediting line already relies on `current` for this. I also say the line after `doublesCount` is restored, so the state is complete when the message appears.

I could measure the drawer's balance before and after the birthday instead, from the code that applies the card. That would need less code in the loop, but it would also count anything else that reaches the drawer when a payer goes bankrupt. Adding up `paid` ties the message to the gifts alone.

The forward move needs only a message next to the credit. The test `effect.square <= player.square` stays untouched, so from square 22 a card to square 15 still adds 20000 and now announces "reçoit 20.000F de la case Départ", while from square 7 the same card adds nothing and says nothing. I put the message before `MoveByCard`, so it appears with the credit and does not come after whatever the walk and the deed display show. The wording "de la case Départ" suits both a pawn that passes the square and one that stops on it.

The sums have to read well, with a point before each group of three digits and an F after them. I add a small formatter local to this file. It works on the decimal text from the right and inserts a point only while more than three digits remain to the left, so 400 gives "400F", 2400 gives "2.400F" and 1234567 gives "1.234.567F". Negative sums do not arise in these three uses. The building text needs singular and plural forms, and "et" only when there are both houses and hotels, which is enough logic to deserve its own helper too.

No declaration outside this file has to change. The helpers live in the unnamed namespace, the member functions keep their signatures, and `Say` already formats into `message` and shows it. `message` holds 160 characters and a name at most 19, so the longest of these lines fits easily. The one cost is time: the frame holds a message for 1.5 s, so these cards take slightly longer to play. That is acceptable for information the player otherwise lacks.

Tests should pin the text and the balance together. For repairs, I would cover houses only, one hotel only, the mixed case above and no building, plus an elimination halfway, which must produce no summary. For the birthday, one payer who cannot give the full amount shows that the total follows `paid`. For the forward move, one start on each side of the target is enough, with the message expected only where the bonus is credited.

@@ -1,6 +1,8 @@
 // The "CHANCE" and "CAISSE DE COMMUNAUTE" decks: drawing in the shuffled
 // order, the cards' lines, and what each card does.
 #include "cards.h"
+
+#include <string>
 
 #include "game.h"
 
@@ -122,6 +124,50 @@
 // Holder slot 1 keeps this deck's kept card apart from the chest deck's card in slot 0.
 const Deck chanceDeck = {chanceCards, kChanceCards, 9, 1, {7, 22, 36}};
 
+// A sum, never negative, written as on the cards: 20000 is "20.000F".
+std::string Francs(int64_t sum)
+{
+    std::string text = std::to_string(sum);
+    for (std::string::size_type at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ".");
+    }
+    return text + "F";
+}
+
+// What a repairs card has charged so far, and for which buildings.
+struct RepairsBill {
+    int32_t sum = 0;
+    int32_t houses = 0;
+    int32_t hotels = 0;
+};
+
+// Enters one built street in the bill and returns the charge for that street alone.
+int32_t AddStreet(RepairsBill& bill, int32_t houses, int32_t perHouse, int32_t perHotel)
+{
+    const bool hotel = houses == 5;
+    const int32_t charge = hotel ? perHotel : houses * perHouse;
+    if (hotel)
+        ++bill.hotels;
+    else
+        bill.houses += houses;
+    bill.sum += charge;
+    return charge;
+}
+
+// The buildings of a bill: "1 maison", "2 hôtels" or "3 maisons et 1 hôtel".
+std::string BuildingsText(const RepairsBill& bill)
+{
+    std::string text;
+    if (bill.houses > 0)
+        text = std::to_string(bill.houses) + (bill.houses == 1 ? " maison" : " maisons");
+    if (bill.houses > 0 && bill.hotels > 0)
+        text += " et ";
+    if (bill.hotels > 0)
+        text += std::to_string(bill.hotels) + (bill.hotels == 1 ? " hôtel" : " hôtels");
+    return text;
+}
+
 }  // namespace
 
 void CGame::DrawChance()
@@ -195,8 +241,10 @@
     case CardKind::kAdvanceTo:
         // The pawn only moves forward: reaching a square at or behind the
         // one it stood on passes "DEPART".
-        if (effect.square <= player.square)
+        if (effect.square <= player.square) {
             player.money += kStartBonus;
+            Say("%s reçoit %s de la case Départ", player.name, Francs(kStartBonus).c_str());
+        }
         MoveByCard(effect.square, effect.seconds, effect.refresh);
         break;
     case CardKind::kBackTo:
@@ -251,6 +299,7 @@
             payerSeats[payers++] = players[i].seat;
     // Another player's bankruptcy does not end the drawer's turn.
     const int32_t doubles = doublesCount;
+    int64_t received = 0;
     for (int k = 0; k < payers; ++k) {
         // IndexOfSeat finds the payer's current index; a payer who has already left the table
         // gives -1 and is skipped.
@@ -262,8 +311,11 @@
         if (gameOver)
             return;
         players[current].money += paid;
+        received += paid;
     }
     doublesCount = doubles;
+    // The total counts what was really paid: a payer who went bankrupt may have given less.
+    Say("%s reçoit %s pour son anniversaire", players[current].name, Francs(received).c_str());
 }
 
 int CGame::IndexOfSeat(int32_t seat) const
@@ -277,6 +329,7 @@
 
 void CGame::PayRepairs(int32_t perHouse, int32_t perHotel)
 {
+    RepairsBill bill;
     for (int p = 0; p < kPropertyCount; ++p) {
         const Property& property = properties[p];
         if (property.owner != current || property.houses == 0)
@@ -284,8 +337,18 @@
         // There is one payment per owned built street. Under Repairs(4000, 11500), 3 houses cost
         // 12000 and a hotel costs 11500. Payments stop as soon as the game ends or the drawer is
         // eliminated.
-        Pay(property.houses == 5 ? perHotel : property.houses * perHouse, kBank, {"de réparations", p});
+        // The street enters the bill before it is paid, because a payment can change its houses.
+        const int32_t charge = AddStreet(bill, property.houses, perHouse, perHotel);
+        Pay(charge, kBank, {"de réparations", p});
         if (gameOver || playerEliminated)
             return;
     }
-}
+    // The bill is told only now, when it holds the streets really charged.
+    const char* name = players[current].name;
+    if (bill.sum == 0) {
+        Say("%s n'a aucun bâtiment à réparer", name);
+        return;
+    }
+    Say("%s paye %s de réparations pour %s", name, Francs(bill.sum).c_str(),
+        BuildingsText(bill).c_str());
+}
